The hint key is of little use beyond its first press. While the cards stay as they are, pressing it again outlines the same move, even when several pairs are open, so a player who dislikes that move learns nothing more. Pressing it again on an unchanged table should show the next possible move and come back to the first after the last. The same should hold for a card held by key that has several places to go. The first hint must stay what it is today, and hints should start over once the player makes a move.

ShowHint looks at the table afresh on each press. It takes the model, asks ChooseHintFor when a card is held by key and ChooseHint otherwise, and outlines the answer. Nothing records what the previous press showed, and both functions depend only on their arguments, so an unchanged table always gives the same move. That is the whole cause: the choice is sound, but it has no notion of a second question.

Take open cards of face value 5 in place 22, 8 in place 24 and 8 on side stack 30, with no other pair. ChooseHint returns the first pair in place order, which is 22 with 24, and today the second and third presses outline 22 with 24 as well. The pair 22 with 30 is never shown, although it may be the better one, since it leaves place 24 for later. With the new code the presses show 22 with 24, then 22 with 30, then 22 with 24 again.

The held card has the same problem. If the 5 from place 22 is in the player's hand, both 24 and 30 take it, yet each press points to 24. I want both branches of ShowHint to behave alike, because a player who has just learned that the key moves on would find it odd if it stopped doing so once a card is picked up.

The first press has to stay as it is. I therefore keep ChooseHint and ChooseHintFor as the source of the first move and let them decide whether there is a move at all. The refused sound still depends on their answer having a first place of 0. The new lists only supply what comes after, and NextMove falls back to that first answer at the end of a list or when the last shown move is not in it.

For the whole table, MovesOnTable collects the takeable cards with IsTakeable and then each pair of them, the lower place first, where one card may go on the other. I use TriangleAccepts and SideStackAccepts for that, through the small Accepts helper, instead of writing the sum of 13 again. The pairing rule then stays in one place, and a hint cannot suggest a pair by a different rule from the one that judges the drop.

Placements on an empty side stack are listed only when there is no pair, which follows the order ChooseHint documents. Listing them after the pairs is tempting on Easy, but each takeable card would then add one more step, and the useful pairs would come round much more slowly. When no pair exists, those placements are the only moves, so going through them is right.

A held card is different, because it adds at most a few targets. MovesForHeld therefore lists the partners first and then an empty stack that takes the card, so the placeholder can be reached after the partners. SameMove compares the two places in either order, since an outline has no direction. That also keeps the lookup independent of which place a chooser names first.

Next comes the question of when a press counts as another press on the same table. Keeping only the last move and checking that it is still possible is too weak: after a different move or a new deal, the same two places could pair by chance, and the hints would start in the middle. I keep the model that the hint was chosen from and compare it place by place. It holds the counts, top faces, drag flags and visibility, which is what the rules read.

That comparison also separates the two branches without extra work. Picking a card up by key sets the drag flag of its place and changes the lying count, so the first hint for a held card starts its own sequence. Putting the card back without asking for a hint restores the earlier model, and the sequence for the whole table goes on where it was. If a hint was shown in between, the sequence for the whole table starts again from its first move.

The comparison alone leaves one odd case. After a move and an Undo the model can equal the remembered one, and the next press would continue the old sequence. I prefer the simple promise that a move starts the hints over, so both handlers for removed cards clear the record. They run only for an accepted drop by the player, because a refused drop or a card sent home calls no callback, so a failed attempt does not lose the player's place in the sequence.

Clearing the record in the handlers cannot replace the comparison, though. MoveCards calls no callback, so changes made under program control, which probably include Undo and the deal, pass these handlers by. The comparison catches them because the cards differ.

The record has to live somewhere, and a member of TriangleGame would be the obvious home. That would mean changing the class declaration for something only this function and two handlers use, so I keep it in the unnamed namespace. The file already relies on one game per process through CurrentGame. The risk is a record that outlives its game, so it also holds the table's window handle, and a new table begins with its own first hint even if the same cards lie on it.

The cost is small. Each press builds the model once, as before, and the pair search covers at most 34 places, with only the takeable ones compared with each other. One thing still has to be checked: if KeyboardPlay passes a key that is held down on to the hint callback, holding the key would run through the moves quickly. It is told whether a key press is a repeat, so it probably ignores repeats here, and I leave that alone.

A test should set up the three cards from the example and pin the outlines of three presses in a row. It should do the same with the 5 held by key, where 24 comes first and 30 second. Further cases are a table with a single pair, which must show that pair on each press, and a table without a move, which must still play the refused sound. A move followed by Undo should bring back the first hint, and so should a fresh game on the same cards.

@@ -7,6 +7,9 @@
 #include "game/core/Hint.h"
 #include "ui/GameTableWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The process's one game, seen as this game; null when there is none, which every callback below
 // checks first.
@@ -19,6 +22,83 @@
 int TopFace(const CardStack* cards)
 {
     return cards && cards->Count() > 0 ? FaceValueOf(cards->At(0)) : 0;
+}
+
+// What the hint key showed last, and the table it was chosen from: asked again on the same table,
+// the key shows the next move.
+struct ShownHint {
+    HWND window = nullptr;
+    TableModel table;
+    HintMove move;
+};
+ShownHint lastHint;
+
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.cards == b.cards && a.cardsWithDrag == b.cardsWithDrag && a.topFace == b.topFace &&
+           a.dragging == b.dragging && a.visible == b.visible;
+}
+
+// The same two places outlined, in either order.
+bool SameMove(const HintMove& a, const HintMove& b)
+{
+    return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// The drop rule of a triangle place or a side stack, without its sound.
+bool Accepts(const TableModel& table, int id, int face)
+{
+    return id <= triangleCount ? TriangleAccepts(table, id, face) : SideStackAccepts(table, id, face);
+}
+
+// Every pair in place order; when there is none, every takeable card with the first empty side
+// stack left on the table.
+std::vector<HintMove> MovesOnTable(const TableModel& table)
+{
+    std::vector<int> takeable;
+    for (int id = 1; id <= lastSideStack; ++id) {
+        if (IsTakeable(table, id))
+            takeable.push_back(id);
+    }
+    std::vector<HintMove> moves;
+    for (auto first = takeable.begin(); first != takeable.end(); ++first) {
+        for (auto second = first + 1; second != takeable.end(); ++second) {
+            if (Accepts(table, *second, table[*first].topFace))
+                moves.push_back({*first, *second});
+        }
+    }
+    if (!moves.empty())
+        return moves;
+    for (int stack = firstSideStack; stack <= lastSideStack; ++stack) {
+        if (!table[stack].visible || table[stack].cards > 0)
+            continue;
+        for (const int id : takeable)
+            moves.push_back({id, stack});
+        break;
+    }
+    return moves;
+}
+
+// Every other visible place that takes the held card, the partners before an empty side stack.
+std::vector<HintMove> MovesForHeld(const TableModel& table, int held, int face)
+{
+    std::vector<HintMove> moves;
+    std::vector<HintMove> placements;
+    for (int id = 1; id <= lastSideStack; ++id) {
+        if (id == held || !table[id].visible || !Accepts(table, id, face))
+            continue;
+        (table[id].cards > 0 ? moves : placements).push_back({held, id});
+    }
+    moves.insert(moves.end(), placements.begin(), placements.end());
+    return moves;
+}
+
+// The move after `shown`; `first` after the last one, or when `shown` is not among the moves.
+HintMove NextMove(const std::vector<HintMove>& moves, const HintMove& shown, const HintMove& first)
+{
+    const auto at = std::find_if(moves.begin(), moves.end(),
+                                 [&shown](const HintMove& move) { return SameMove(move, shown); });
+    return at == moves.end() || at + 1 == moves.end() ? first : *(at + 1);
 }
 } // namespace
 
@@ -125,12 +205,14 @@
 void TriangleGame::OnTriangleCardsRemoved(CardRegion* source)
 {
     source->SetVisible(false);
+    lastHint = ShownHint{}; // after a move the hints start over, even when it is undone
     undo.sourceId = source->Id();
 }
 
 void TriangleGame::OnSideStackCardsRemoved(CardRegion* source)
 {
     UpdatePlaceholder(source);
+    lastHint = ShownHint{}; // as for a triangle card
     undo.sourceId = source->Id();
 }
 
@@ -203,17 +285,26 @@
     OnTimeUp();
 }
 
+// Asked again while the table is unchanged, shows the next move, and the first one after the last.
 void TriangleGame::ShowHint()
 {
+    const TableModel model = Model();
     // With a card held by key: where that card may go.
     const CardRegion* held = table->Keyboard().HeldRegion();
-    // With no held card, the first move ChooseHint finds on the whole table is shown.
-    const HintMove move =
-        held ? ChooseHintFor(Model(), held->Id(), TopFace(held->CardsInHand())) : ChooseHint(Model());
+    const int heldFace = held ? TopFace(held->CardsInHand()) : 0;
+    // With no held card, the hints begin with the move ChooseHint finds on the whole table.
+    HintMove move = held ? ChooseHintFor(model, held->Id(), heldFace) : ChooseHint(model);
     if (move.first == 0) {
         PlaySound(refusedSound, soundSoftly);
         return;
     }
+    // The window tells a new game's table from an earlier one with the same cards.
+    if (lastHint.window == table->Handle() &&
+        std::equal(model.begin(), model.end(), lastHint.table.begin(), SamePlace)) {
+        move = NextMove(held ? MovesForHeld(model, held->Id(), heldFace) : MovesOnTable(model),
+                        lastHint.move, move);
+    }
+    lastHint = ShownHint{table->Handle(), model, move};
     table->Keyboard().ShowHint(table->FindRegion(move.first), table->FindRegion(move.second));
 }
 
